The route test checks one direction: each route that the server registers must be a row of the route table. A row that the server does not register goes unmentioned, unless it is one of the few console routes that the test names. Someone working towards the full API cannot see from a test run what is still unserved. The run should state how many table routes are not registered and list them. By default this must not fail the test. Setting `ROUTES_REQUIRE_COMPLETE=1` should make any such route a failure, so that a build can insist on completeness.

The comment at the top of the test states its contract: every registered route is a row of the table with the same access and audit flag. That is an inclusion of the server's listing in the table, and it says nothing about the reverse. The only statement in the other direction is the loop at the end, which expects a short hand-picked set of routes, such as `POST /jwt/jsonInBlacklist` and `GET /`, to be present in `listed`.

The consequence is a silent gap. Suppose the table has a row for a route that the server does not register and that is outside the hand-picked set. The test then passes and prints nothing about it. The same happens if a route that used to be registered drops out of the server. The data for noticing this is already in memory, because the test holds both `table` and `listed` as maps keyed by method and path.

I cannot simply assert that every table row is registered. The comment on the last loop speaks only of the console's foundation being served, so the server probably does not cover the whole table yet. An unconditional expectation would then fail on a program that is in its intended state. Extending the hand-picked set is not attractive either: someone has to remember to do it, and it still does not show what remains.

So I separate reporting from enforcing. The test always computes the difference and prints it, and a failure is raised only when `ROUTES_REQUIRE_COMPLETE` is set to `1`. The support header offers `RequireEnv`, but its comment says that a missing variable is a test failure, which is wrong for an optional switch. Plain `std::getenv` from `<cstdlib>` fits better. I accept only the exact value `1`, so an unset variable, an empty value and `0` all leave the default in force.

The difference itself belongs in a small function, `UnregisteredRoutes`, that takes the two maps and returns the keys of the first that the second lacks. Keeping it apart from the child process means I can test it with text written in the test, without depending on what the real server registers today. The result follows the order of the map's keys, so two runs over the same routes print the same list, and comparing their output is straightforward.

Take a table with the rows `GET /a public plain`, `POST /a private audited` and `DELETE /b private audited`, and a listing with `GET /a public plain` and `GET /favicon.ico public plain`. Today nothing in the test would say that two of the three rows have no registered route. With the new function the result is `DELETE /b` followed by `POST /a`, and the text begins with `2 of 3 table routes are not registered`. If the listing equals the table, the result is empty and the count is 0.

That example also covers two edge cases. First, the key includes the method, so registering `GET /a` must not hide the absence of `POST /a`. Second, the server serves site icons that are deliberately outside the table, as `kOutsideTable` records. These appear only on the listing side. Because I iterate over the table and merely look up in the listing, they cannot show up as missing and need no special treatment here.

For the output, I build one string in `CoverageReport` and use it both for standard output and for the failure message, so the two cannot drift apart. The string has the count and the table size on its first line and then one indented route per line. I also store the number through `RecordProperty`, which places it in the XML report of GoogleTest. A build can then follow the figure over time without parsing console text. The property is an integer, so the size is cast to `int`, which is ample for a route table.

The new code goes after the existing loop in the listing test, so the present expectations are evaluated exactly as before. In a default run, the visible differences are the extra text on standard output, the extra property in the XML report and one additional test case. The comment at the top also needs a sentence on the reverse direction and the variable, since it is where a reader learns what the test promises. `<iostream>` is needed for the printing, and I include `<vector>` directly because the file uses it in its own right.

The new test should pin down the list with its order, the exact report text and the empty result for identical maps. I do not want it to pin how many routes the real server leaves out, because that number should change as the server grows. The switch is deliberately simple enough that I leave it without a test of its own; changing the process environment inside a test could affect the cases that run after it.

@@ -1,12 +1,17 @@
 // The route listing of the real binary against the route table of the HTTP API (tests/fixtures/routes.txt):
 // every registered route is a row of the table with the same access and audit flag.
+// Table rows that the server does not register are reported; they fail the test only when
+// ROUTES_REQUIRE_COMPLETE=1 is set in the environment.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/process.h"
 
@@ -38,6 +43,16 @@
     return rows;
 }
 
+// The routes of `table` that `listed` lacks, in key order.
+std::vector<std::string> UnregisteredRoutes(const std::map<std::string, RouteRow>& table,
+                                            const std::map<std::string, RouteRow>& listed) {
+    std::vector<std::string> missing;
+    for (const auto& [route, row] : table) {
+        if (!listed.count(route)) missing.push_back(route);
+    }
+    return missing;
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream ss;
@@ -47,6 +62,20 @@
 
 // Routes the server serves beyond the API's table: the site icon of the landing pages.
 const std::set<std::string> kOutsideTable = {"GET /favicon.svg", "GET /favicon.ico"};
+
+// A line with the number of missing routes and the table size, then one line per missing route.
+std::string CoverageReport(const std::vector<std::string>& missing, std::size_t table_size) {
+    std::ostringstream out;
+    out << missing.size() << " of " << table_size << " table routes are not registered";
+    for (const std::string& route : missing) out << "\n  " << route;
+    return out.str();
+}
+
+// Whether a table route that the server does not register is a failure rather than a report.
+bool CompletenessRequired() {
+    const char* value = std::getenv("ROUTES_REQUIRE_COMPLETE");
+    return value != nullptr && std::string(value) == "1";
+}
 
 TEST(RouteTable, FixtureHoldsEveryRouteOfTheApi) {
     std::vector<std::string> malformed;
@@ -62,6 +91,25 @@
     EXPECT_EQ(table.size(), 164u);
     EXPECT_EQ(private_routes, 145);
     EXPECT_EQ(audited, 74);
+}
+
+TEST(RouteTable, UnregisteredRoutesAreTheTableRowsMissingFromTheListing) {
+    std::vector<std::string> malformed;
+    auto table = ParseListing(
+        "GET /a public plain\n"
+        "POST /a private audited\n"
+        "DELETE /b private audited\n",
+        &malformed);
+    auto listed = ParseListing("GET /a public plain\nGET /favicon.ico public plain\n", &malformed);
+    EXPECT_TRUE(malformed.empty());
+
+    // The method is part of the route, and a listed route outside the table does not count.
+    const std::vector<std::string> expected = {"DELETE /b", "POST /a"};
+    auto missing = UnregisteredRoutes(table, listed);
+    EXPECT_EQ(missing, expected);
+    EXPECT_EQ(CoverageReport(missing, table.size()),
+              "2 of 3 table routes are not registered\n  DELETE /b\n  POST /a");
+    EXPECT_TRUE(UnregisteredRoutes(table, table).empty());
 }
 
 TEST(RouteTable, EveryRegisteredRouteIsInTheTableWithItsFlags) {
@@ -90,6 +138,12 @@
                               "POST /base/register-pg-user", "GET /"}) {
         EXPECT_TRUE(listed.count(route)) << route << " is not registered";
     }
+    // The other direction: table routes without a registration are reported, and fail only on request.
+    auto missing = UnregisteredRoutes(table, listed);
+    const std::string report = CoverageReport(missing, table.size());
+    RecordProperty("unregistered_routes", static_cast<int>(missing.size()));
+    std::cout << report << std::endl;
+    if (CompletenessRequired()) EXPECT_TRUE(missing.empty()) << report;
 }
 
 }  // namespace
